The test host spells out twice what it means to own a variant's value. Values handed to the plug-in and values kept as page object properties each have their own code for copying string bytes, taking an object reference and giving both back. The two differ just in which memory the string bytes use, and a change to one side can easily miss the other. State these ownership rules in one place for both kinds of value. Handed-out strings must still enter the allocation count, stored ones must stay out of it, and tests must see the same results.

A variant that holds a string owns its bytes, and a variant that holds an object owns one reference. The host has to honour that in two situations: when it hands a value to the plug-in, and when it keeps a value as a property of a page object. At present each situation has its own copy code and its own release code. CopyOut and ReleaseVariantValue serve the first, while the string and object cases of SetProperty together with FreeStored serve the second.

The release side shows the duplication most clearly. ReleaseVariantValue and FreeStored test for the same two types, call ReleaseObject under the same condition and finish with SetVoid. They differ in the null check on the pointer argument and in the function that receives the string bytes, MemFree in one and std::free in the other. The copy side is less obvious, because SetProperty starts from a HostValue and does its allocation inside a switch, but it also allocates one byte more than the text, copies the text and retains the object.

The difference in memory is deliberate and has to survive. Strings handed out come from MemAlloc and belong in the allocation count that tests read through OutstandingAllocations. Stored strings come from plain malloc, and the comment in FreeStored explains that releasing them the other way would lower the count for a block that was never added. Simply letting SetProperty call CopyOut would therefore be wrong: each stored string would then count as a block handed out, and a test that compares the count before and after could fail without any leak in the plug-in.

So I make the memory functions a parameter. CopyValue takes the allocating function and FreeValue takes the releasing one, and the ownership rules live in those two. CopyOut and ReleaseVariantValue become the pair that passes MemAlloc and MemFree, and CopyStored and FreeStored become the pair that passes malloc and free. Plain function pointers are enough here, since neither function carries state. A small lambda wraps std::malloc because its parameter is a size_t, whereas MemAlloc is called with a uint32_t, so the two pointer types would not match.

In SetProperty, the switch now only fills a variant that borrows the text and the object pointer from the HostValue. CopyStored then writes the owned copy into the property map. The borrowed pointer is safe for that short time, because value outlives the call to CopyStored and nothing in between alters it. The variant v itself is never freed, which is correct because it owns nothing.

Take a property set to the string "abc". Today SetProperty asks malloc for 4 bytes, copies 4 bytes including the terminator, and records a length of 3. Afterwards v borrows the text with length 3, CopyValue computes n as 3, gets 4 bytes from malloc through the lambda, copies 3 bytes and writes the terminator at index 3. The stored bytes and length are identical, and MemAlloc is not involved in either version. When the same value is handed out by CopyOut, the 4 bytes come from MemAlloc, as they do now.

The edge cases also agree. An empty string still gets a block of 1 byte holding just the terminator, with length 0. A zero byte inside the text survives, since both versions copy by length. A HostValue of object type with a null pointer is stored as a null object: today RetainObject is called on it, while CopyValue skips the retain for a null pointer, and the stored result is the same. A numeric property, such as the HostValue::Int(1) that a test stores as the window's location, passes through the plain assignment at the start of CopyValue.

ReleaseVariantValue keeps its signature and its null check, as it is a function the plug-in calls through a pointer. A test should pin down that storing and replacing a string property leaves OutstandingAllocations unchanged, that reading it through getproperty raises the count by one until the variant is released, and that an object's reference count rises by one when it is stored and falls by one when the property is replaced.

@@ -47,8 +47,9 @@
         std::free(p);
     }
 
-    // A copy in browser memory, as a browser hands values out.
-    static void CopyOut(const NPVariant& from, NPVariant& to) {
+    // Copies a value together with what it owns. The bytes of a string come from allocate, which
+    // has to match the function later given to FreeValue.
+    static void CopyValue(const NPVariant& from, NPVariant& to, void* (*allocate)(uint32_t)) {
         // This is enough for numbers and booleans. A string still needs its own bytes and an
         // object its own reference, or both variants would release the same thing.
         to = from;
@@ -57,7 +58,7 @@
             // gets one byte more for a terminator, so a 3-byte text takes 4 bytes, while the
             // length stays 3.
             uint32_t n = from.value.stringValue.UTF8Length;
-            auto* bytes = static_cast<char*>(MemAlloc(n + 1));
+            auto* bytes = static_cast<char*>(allocate(n + 1));
             std::memcpy(bytes, from.value.stringValue.UTF8Characters, n);
             bytes[n] = '\0';
             to.value.stringValue.UTF8Characters = bytes;
@@ -66,16 +67,23 @@
         }
     }
 
+    // Undoes CopyValue; the bytes of a string go to release.
+    static void FreeValue(NPVariant& v, void (*release)(void*)) {
+        if (v.type == NPVariantType_String)
+            release(const_cast<char*>(v.value.stringValue.UTF8Characters));
+        else if (v.type == NPVariantType_Object && v.value.objectValue)
+            ReleaseObject(v.value.objectValue);
+        SetVoid(v);
+    }
+
+    // A copy in browser memory, as a browser hands values out.
+    static void CopyOut(const NPVariant& from, NPVariant& to) { CopyValue(from, to, &MemAlloc); }
     // Undoes CopyOut: string bytes return to browser memory and an object loses one reference. The
     // variant ends up void, so releasing it again does nothing.
     static void ReleaseVariantValue(NPVariant* v) {
         if (!v)
             return;
-        if (v->type == NPVariantType_String)
-            MemFree(const_cast<char*>(v->value.stringValue.UTF8Characters));
-        else if (v->type == NPVariantType_Object && v->value.objectValue)
-            ReleaseObject(v->value.objectValue);
-        SetVoid(*v);
+        FreeValue(*v, &MemFree);
     }
 
     static NPError GetValue(NPP, NPNVariable variable, void* value) {
@@ -192,17 +200,12 @@
         object->header = {};
         return &object->header;
     }
-    // A value the host stored for itself.
-    static void FreeStored(NPVariant& v) {
-        // For values stored by SetProperty, whose strings come from plain malloc.
-        // ReleaseVariantValue would not do here, as it would lower the count for a block that was
-        // never added.
-        if (v.type == NPVariantType_String)
-            std::free(const_cast<char*>(v.value.stringValue.UTF8Characters));
-        else if (v.type == NPVariantType_Object && v.value.objectValue)
-            ReleaseObject(v.value.objectValue);
-        SetVoid(v);
-    }
+    // Values the host stores for itself. Their strings use plain malloc and free, so they do not
+    // enter the allocation count.
+    static void CopyStored(const NPVariant& from, NPVariant& to) {
+        CopyValue(from, to, [](uint32_t size) { return std::malloc(size); });
+    }
+    static void FreeStored(NPVariant& v) { FreeValue(v, &std::free); }
     static void Deallocate(NPObject* npobj) {
         auto* object = reinterpret_cast<HostObject*>(npobj);
         // Stored values go before the object: a released window thereby drops its references to
@@ -439,22 +442,19 @@
     case NPVariantType_Double:
         v.value.doubleValue = value.doubleValue;
         break;
-    case NPVariantType_String: {
-        // The host's own copy, not counted among the blocks handed out.
-        auto* bytes = static_cast<char*>(std::malloc(value.stringValue.size() + 1));
-        std::memcpy(bytes, value.stringValue.c_str(), value.stringValue.size() + 1);
-        // The length leaves out the terminator that was copied along.
-        v.value.stringValue = {bytes, static_cast<uint32_t>(value.stringValue.size())};
-        break;
-    }
+    case NPVariantType_String:
+        v.value.stringValue = {value.stringValue.c_str(),
+                               static_cast<uint32_t>(value.stringValue.size())};
+        break;
     case NPVariantType_Object:
-        // The property holds its own reference, which FreeStored gives back.
-        v.value.objectValue = HostCallbacks::RetainObject(value.objectValue);
+        v.value.objectValue = value.objectValue;
         break;
     default:
         break;
     }
-    object->properties[name] = v;
+    // So far v only borrows; the property gets its own bytes or reference, which FreeStored gives
+    // back.
+    HostCallbacks::CopyStored(v, object->properties[name]);
 }
 
 // Empties the two logs only; page objects, their properties and the allocation count stay as they
